The chat screen's end-to-end coverage is one long journey, from paging a history back to blocking the peer. A failed assertion early on ends it, so the panes, the phrases and blocking then go unchecked, and the failing test's name says little.

Paging back a history, exchanging text, photos and positions, and using phrases before blocking should each run on their own sandbox and fail independently. Keep the present checks. Also check that one member's history stays out of the next chat, that a reopened chat shows a sent text and its answer once each, and that deleting one phrase leaves another in place.

The single test in this fixture covers four things in sequence: a history of 120 messages paged back, a chat with a member who answers, the saved phrases, and blocking. They share one sandbox and one sign-in, and most steps are guarded by ASSERT macros. That is reasonable for steps that depend on each other, but the history has no bearing on whether a phrase can be deleted.

The cost shows as soon as one step fails. If the picture's own row does not appear within sandboxPatience, the ASSERT_TRUE around that runUntil returns from the test body. The position, the map, the phrases and blocking are then not exercised, and the only result is one failure under a name that lists everything. With three tests, the same failure ends the exchange test, while the history test and the phrases test still give their own results.

I split at the two points where the topic really changes. The first is after the history, where the present code already goes back to the grid and opens another chat. The second is just before the seeded phrase, when the chat is on top again after the map. I do not split further, because each test starts a sandbox with its chat server, and the steps between those points build on one another. The map step, for example, needs the positioned place that the peer sends in answer to the member's own.

Simply turning the assertions into EXPECT calls is the tempting alternative, and it is worse. Many of them protect an index or a pointer used right afterwards, such as theirPlace or firstPhrase, so going on after a failure would crash or produce misleading follow-up errors.

Every test needs the same start, so the sign-in moves into the fixture as signInWithATrailingClock. It keeps the deliberate arrangement in which the signed-in bootstrap's answer is two seconds late, which makes the client's reading of the server's clock trail. It also waits for the chat server's authentication, which the present code does just before requesting the history. The profile ID is stored as memberID, because the window fixture already has a function called member, and a field of that name would hide it.

Extracting helpers that contain ASSERT macros has a known trap: a fatal failure returns from the helper only, not from its caller. After a failed openChatWithMember the present body carries on and may dereference an empty chat. The calls that sign in, open a chat, leave it or raise the bar are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup step stops the test where it happened.

The split must not lose something the long test checks by accident, namely that a second chat opens after a first one has been left. I keep that at the end of the history test and make it say more. After going back, the test opens the chat with the answering member, expects peer to differ from quietID, and expects rowOf to give -1 for any message sent by quietID. Rows leaking from the previous conversation would give an index of 0 or more there.

The exchange test also has a natural ending that is missing today: leaving the chat and coming back to it. The screen reads its rows from the store and then from the archive, and a held message ID is supposed to be replaced rather than added again. I remember the IDs of the sent text and of the first text answer, go back, open the same peer and count the rows with each ID. One row gives 1, which passes. If the store and the archive each contributed a copy, the count would be 2 and the check would fail. Waiting for both counts to be positive first avoids judging the list before its page has arrived.

For the reopening I select the tile by comparing the candidate with the world's member for the remembered ID, not by asking again for the first member who answers. The grid could probably be reordered by a refresh, and then the first answering member would be someone else. Comparing addresses relies on the world handing out the same object for the same ID, which fits how the fixture's member function returns a reference.

The phrases test loses the time that the earlier steps used to give the client to load the member's preferences. In the long test, the phrases pane opens after several round trips. Now it would open shortly after sign-in, and the size check on seeded could fail for a reason unrelated to the pane. So the test waits until the chat screen, as the bar's data source, offers at least two phrases before it opens the pane. It also raises the bar first, so that the pane replaces a keyboard that is already up.

Deleting a phrase is checked from one side only at present: the loop over the service's phrases returns false while the deleted text is there and true once it is gone. A deletion that wiped every phrase would pass as well. With seeded phrases A and B, where B is deleted, an empty result satisfies the present lines. The new lines also require A to remain on the service and in the pane, so the empty result fails while the correct result, A alone, passes.

The row searches repeat the same shape: cast to a kind, compare the sender with peer, then perhaps test the content. Since I am touching most of them, rowOfKind puts that in one place, with the same fromPeer meaning that count already has. It also makes the search for the received photo and place a little stricter. Today any ImageMediaHashMessage or LocationMessage satisfies it, whereas now it has to come from the peer, which holds because the admin interface sends both as the peer. The search for the sent row stays as it is, since it goes by status and not by kind.

What remains unchanged is the substance of each step: the texts, the picture chosen, the screenshots and the patience given to each wait. The price is two more sandbox starts, and the old test name disappears in favour of three new ones. Any filter that names the old test would have to be adjusted, which still has to be checked.

In short, the result should pin three things beyond what is checked today. A conversation's rows stay with that conversation, a reopened chat shows a known sent text and a known answer exactly once, and deleting a phrase removes that phrase without taking the first one with it. All three follow from behaviour the chat classes already promise, so I expect the program to satisfy them as it stands.

@@ -46,6 +46,32 @@
             std::make_shared<DeviceCurrentDateProvider>());
     }
 
+    // Signs the demo member in through the window and waits for the chat server's sign-in.
+    // The signed-in bootstrap's answer, which tells the server's time, is two seconds on its way:
+    // the client's reading of the server's clock trails it by as much. (The signed-out one, which
+    // the sign-in asks for first, has come already.)
+    void signInWithATrailingClock() {
+        answerOf(send(TovrinAPIRequest::GETRequestWithPath("/v3/managed-fields", std::nullopt)));
+        adminFor("/admin/held-answers",
+                 QJsonObject{{"method", "GET"}, {"path", "/v3/bootstrap"}, {"late", 2}});
+        ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow());
+        memberID = world->session()->profileID().value_or(QString());
+        ASSERT_FALSE(memberID.isEmpty());
+        ASSERT_TRUE(test::runUntil([&] { return center->hasConnectedAndAuthenticatedSuccessfully(); },
+                                   sandboxPatience));
+    }
+
+    // Leaves the chat by its back button for the nearby grid.
+    void goBackToTheGrid() {
+        chat->didTapBackButton();
+        ASSERT_TRUE(test::runUntil([&] { return mainScreen() != nullptr; }, sandboxPatience));
+        settle();
+        EXPECT_EQ(mainScreen()->currentViewController(), nearby);
+        chat.reset();
+    }
+
+    static bool answers(const sandbox::Member& candidate) { return candidate.isAnswering; }
+
     // The place in the nearby grid of its first member that `wanted` accepts; -1 when none is.
     int nearbyIndexOf(const std::function<bool(const sandbox::Member&)>& wanted) const {
         const auto& users = nearby->cascadeDataSource()->nearbyUsers();
@@ -97,7 +123,30 @@
         return -1;
     }
 
+    // The first row of a kind, from the peer or from the member, that `matches` (when given)
+    // accepts; -1 when none is.
+    template <class Kind>
+    int rowOfKind(bool fromPeer, const std::function<bool(const Kind&)>& matches = {}) const {
+        return rowOf([&](const ChatMessage& message) {
+            const auto* ofKind = dynamic_cast<const Kind*>(&message);
+            return ofKind && (message.senderProfileID() == peer) == fromPeer &&
+                   (!matches || matches(*ofKind));
+        });
+    }
+    // How many rows show the message with that id.
+    int rowsWithID(const QString& messageID) const {
+        int rows = 0;
+        for (const auto& message : chat->conversation()->messages()) rows += message->messageID() == messageID;
+        return rows;
+    }
+
     ChatInputBarViewController& inputBar() const { return *chat->chatInputBarViewController(); }
+    // The window in front, as a person has it to type, and the keyboard up for the bar's text.
+    void raiseBar() {
+        window->activateWindow();
+        ASSERT_TRUE(test::runUntil([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(test::showKeyboard(inputBar().textView()));
+    }
     template <class Pane>
     std::shared_ptr<Pane> openPane(ToggleButton* button) {
         tapControl(button);
@@ -130,19 +179,13 @@
     }
 
     std::shared_ptr<ChatViewController> chat;
+    QString memberID;  // the member signed in
     QString peer;
 };
 
-// One sandbox for the journey: a long history paged back, then a chat with a member who answers,
-// through the input bar and its panes.
-TEST_F(ChatScreenEndToEndTest, AHistoryPagesBackThenTheBarsTextPhotoPositionAndPhraseGoAndBlockingGoesBack) {
-    // The signed-in bootstrap's answer, which tells the server's time, is two seconds on its way:
-    // the client's reading of the server's clock trails it by as much. (The signed-out one, which
-    // the sign-in asks for first, has come already.)
-    answerOf(send(TovrinAPIRequest::GETRequestWithPath("/v3/managed-fields", std::nullopt)));
-    adminFor("/admin/held-answers", QJsonObject{{"method", "GET"}, {"path", "/v3/bootstrap"}, {"late", 2}});
-    signInThroughTheWindow();
-    const QString member = world->session()->profileID().value_or(QString());
+// A long history paged back to its start, and none of it in the chat opened next.
+TEST_F(ChatScreenEndToEndTest, AHistoryPagesBackToItsStartAndStaysOutOfTheNextChat) {
+    ASSERT_NO_FATAL_FAILURE(signInWithATrailingClock());
 
     // The history is exchanged with a member who does not answer while the member's chat is
     // connected: the peer's texts come live, and the member's own as the server's copies of what
@@ -151,12 +194,10 @@
     const int quietIndex = nearbyIndexOf(quiet);
     ASSERT_GE(quietIndex, 0);
     const QString quietID = nearby->cascadeDataSource()->nearbyUsers()[std::size_t(quietIndex)]->profileID();
-    ASSERT_TRUE(
-        test::runUntil([&] { return center->hasConnectedAndAuthenticatedSuccessfully(); }, sandboxPatience));
-    const auto exchanged = admin("POST", "/admin/members/" + member + "/history",
+    const auto exchanged = admin("POST", "/admin/members/" + memberID + "/history",
                                  QJsonObject{{"with", quietID}, {"count", 120}});
     ASSERT_EQ(exchanged.first, 200);
-    openChatWithMember(quiet);
+    ASSERT_NO_FATAL_FAILURE(openChatWithMember(quiet));
     ASSERT_EQ(peer, quietID);
     ASSERT_TRUE(
         test::runUntil([&] { return chat->conversation()->numberOfMessages() > 0; }, sandboxPatience));
@@ -191,18 +232,21 @@
         EXPECT_TRUE(header->isHidden());
     }
 
-    // Back to the grid, for the member who answers.
-    chat->didTapBackButton();
-    ASSERT_TRUE(test::runUntil([&] { return mainScreen() != nullptr; }, sandboxPatience));
-    settle();
-    chat.reset();
-
-    openChatWithMember([](const sandbox::Member& candidate) { return candidate.isAnswering; });
+    // Back to the grid and on to another member, whose chat shows nothing of this one.
+    ASSERT_NO_FATAL_FAILURE(goBackToTheGrid());
+    ASSERT_NO_FATAL_FAILURE(openChatWithMember(answers));
+    EXPECT_NE(peer, quietID);
+    EXPECT_EQ(rowOf([&](const ChatMessage& message) { return message.senderProfileID() == quietID; }), -1);
+}
+
+// A chat with a member who answers: text, photos and positions both ways, through the input bar and
+// its panes, and the chat as it shows when opened again.
+TEST_F(ChatScreenEndToEndTest, TextPhotoAndPositionAreAnsweredAndTheReopenedChatShowsTheTextsOnce) {
+    ASSERT_NO_FATAL_FAILURE(signInWithATrailingClock());
+    ASSERT_NO_FATAL_FAILURE(openChatWithMember(answers));
 
     // Typed and sent through the bar.
-    window->activateWindow();
-    ASSERT_TRUE(test::runUntil([&] { return window->isActiveWindow(); }));
-    ASSERT_TRUE(test::showKeyboard(inputBar().textView()));
+    ASSERT_NO_FATAL_FAILURE(raiseBar());
     test::typeText(QStringLiteral("Hello from the chat screen"));
     tapControl(inputBar().sendButton());
     EXPECT_EQ(inputBar().text(), "");
@@ -227,37 +271,28 @@
         sandboxPatience));
     const auto mine = chat->conversation()->messageAtIndex(std::size_t(mineShown()));
     EXPECT_TRUE(chat->conversation()->isServerAcknowledged(*mine));
-    const auto answered = [&] {
-        return rowOf([&](const ChatMessage& message) {
-            return message.senderProfileID() == peer && dynamic_cast<const TextMessage*>(&message);
-        });
-    };
+    const auto answered = [&] { return rowOfKind<TextMessage>(true); };
     ASSERT_TRUE(test::runUntil([&] { return answered() > mineShown(); }, sandboxPatience));
+    const QString mineID = mine->messageID();
+    const QString answerID = chat->conversation()->messageAtIndex(std::size_t(answered()))->messageID();
 
     // A photo and a place without a position, sent as the peer from the admin interface.
-    adminFor("/admin/members/" + peer + "/messages", QJsonObject{{"to", member}, {"type", "image"}});
+    adminFor("/admin/members/" + peer + "/messages", QJsonObject{{"to", memberID}, {"type", "image"}});
     adminFor("/admin/members/" + peer + "/messages",
-             QJsonObject{{"to", member}, {"type", "map"}, {"position", false}});
+             QJsonObject{{"to", memberID}, {"type", "map"}, {"position", false}});
     ASSERT_TRUE(test::runUntil(
         [&] {
-            return rowOf([](const ChatMessage& message) {
-                       return dynamic_cast<const ImageMediaHashMessage*>(&message);
-                   }) >= 0 &&
-                   rowOf([](const ChatMessage& message) {
-                       return dynamic_cast<const LocationMessage*>(&message);
-                   }) >= 0;
+            return rowOfKind<ImageMediaHashMessage>(true) >= 0 && rowOfKind<LocationMessage>(true) >= 0;
         },
         sandboxPatience));
-    const int photoRow = rowOf(
-        [](const ChatMessage& message) { return dynamic_cast<const ImageMediaHashMessage*>(&message); });
+    const int photoRow = rowOfKind<ImageMediaHashMessage>(true);
     ASSERT_TRUE(test::runUntil(
         [&] {
             auto* cell = rowCell(photoRow);
             return cell && !cell->image().isNull();
         },
         sandboxPatience));
-    const int placeRow =
-        rowOf([](const ChatMessage& message) { return dynamic_cast<const LocationMessage*>(&message); });
+    const int placeRow = rowOfKind<LocationMessage>(true);
     auto* place = rowCell(placeRow);
     ASSERT_TRUE(qobject_cast<ReceivedMessageCell*>(place));
     EXPECT_EQ(place->text(), "Location unavailable");
@@ -295,9 +330,8 @@
     Bundle::main()->mergeInfoDictionary({{"TovrinPicturesFolder", QString()}});
     ASSERT_TRUE(test::runUntil(
         [&] {
-            return rowOf([&](const ChatMessage& message) {
-                       const auto* sent = dynamic_cast<const ImageMediaHashMessage*>(&message);
-                       return sent && sent->senderProfileID() != peer && sent->imageMediaHash() == uploaded;
+            return rowOfKind<ImageMediaHashMessage>(false, [&](const ImageMediaHashMessage& sent) {
+                       return sent.imageMediaHash() == uploaded;
                    }) >= 0;
         },
         sandboxPatience));
@@ -316,10 +350,8 @@
     ASSERT_TRUE(test::runUntil([&] { return count<LocationMessage>(true) > peerPlaces; }, sandboxPatience));
 
     // Their place opens its map over the raised bar, and Back comes back to the chat.
-    const int theirPlace = rowOf([&](const ChatMessage& message) {
-        const auto* place = dynamic_cast<const LocationMessage*>(&message);
-        return place && place->senderProfileID() == peer && place->location();
-    });
+    const int theirPlace = rowOfKind<LocationMessage>(
+        true, [](const LocationMessage& located) { return bool(located.location()); });
     ASSERT_GE(theirPlace, 0);
     tapControl(rowCell(theirPlace)->messageMediaContainer());
     ASSERT_TRUE(test::runUntil([&] { return navigation->topViewController() != chat; }, sandboxPatience));
@@ -329,6 +361,29 @@
         if (view->isVisible() && view->accessibilityLabel() == "Back") back = view;
     tapControl(back);
     ASSERT_TRUE(test::runUntil([&] { return navigation->topViewController() == chat; }, sandboxPatience));
+
+    // Left and opened again, the chat shows the typed text and its answer, each once.
+    const QString answeringID = peer;
+    ASSERT_NO_FATAL_FAILURE(goBackToTheGrid());
+    ASSERT_NO_FATAL_FAILURE(openChatWithMember(
+        [&](const sandbox::Member& candidate) { return &candidate == &member(answeringID); }));
+    ASSERT_EQ(peer, answeringID);
+    ASSERT_TRUE(test::runUntil([&] { return rowsWithID(mineID) > 0 && rowsWithID(answerID) > 0; },
+                               sandboxPatience));
+    settle();
+    EXPECT_EQ(rowsWithID(mineID), 1);
+    EXPECT_EQ(rowsWithID(answerID), 1);
+}
+
+// The saved phrases, sent from their pane and deleted in their edit screen, then the peer blocked.
+TEST_F(ChatScreenEndToEndTest, APhraseIsSentAnotherIsDeletedAndBlockingGoesBackToTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(signInWithATrailingClock());
+    ASSERT_NO_FATAL_FAILURE(openChatWithMember(answers));
+    // The pane shows the phrases the screen has when it opens: the member's have to be in.
+    ASSERT_TRUE(test::runUntil(
+        [&] { return chat->savedPhrasesForChatInputBarViewController(inputBar()).size() >= 2; },
+        sandboxPatience));
+    ASSERT_NO_FATAL_FAILURE(raiseBar());
 
     // A seeded phrase goes into the text and is sent as typed.
     const auto phrases = openPane<SavedPhrasesViewController>(inputBar().savedPhrasesButton());
@@ -344,9 +399,8 @@
     tapControl(inputBar().sendButton());
     ASSERT_TRUE(test::runUntil(
         [&] {
-            return rowOf([&](const ChatMessage& message) {
-                       const auto* text = dynamic_cast<const TextMessage*>(&message);
-                       return text && text->senderProfileID() != peer && text->text() == seeded.first();
+            return rowOfKind<TextMessage>(false, [&](const TextMessage& sent) {
+                       return sent.text() == seeded.first();
                    }) >= 0;
         },
         sandboxPatience));
@@ -367,14 +421,16 @@
     tapControl(test::findViewByLabel(editor->view(), deleted));
     test::saveScreenshot(window.get(), "chat-sandbox-edit-phrases");
     tapControl(test::findView(editing->view(), QStringLiteral("Delete Saved Phrases")));
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            for (const auto& each : preferences().value("phrases").toObject())
-                if (each.toObject().value("phraseText").toString() == deleted) return false;
-            return true;
-        },
-        sandboxPatience));
+    const auto serviceHas = [&](const QString& phrase) {
+        for (const auto& each : preferences().value("phrases").toObject())
+            if (each.toObject().value("phraseText").toString() == phrase) return true;
+        return false;
+    };
+    ASSERT_TRUE(test::runUntil([&] { return !serviceHas(deleted); }, sandboxPatience));
     EXPECT_FALSE(again->savedPhrases().contains(deleted));
+    // The one that was not selected stays, on the service and in the pane.
+    EXPECT_TRUE(serviceHas(seeded.first()));
+    EXPECT_TRUE(again->savedPhrases().contains(seeded.first()));
 
     // Blocking goes back to the grid.
     test::tap(test::findViewByLabel(window.get(), "Options"));
